When the PDF import tests fail on a wait, they say too little to act on. A quick make that does not finish, or a hostile file that is not refused in time, reports just that a condition was false. The refusal cases mostly share one notice, so a mismatch there does not show what the reader did. The SIGTERM test discards whatever its probe printed, although that output would explain an early or unclean end. Failures in these places should show the importer's situation, or the probe's fate and output, without weakening any check.

The waits around the quick make are bare assertions on a lambda. In `run()` the line is `ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 30000))`, and the refusal test has the same wait. When either runs out, gtest prints the expression and the word false. That tells me that 30 seconds passed, but not whether a refusal was recorded, whether a toast had already appeared, or whether pictures were half written.

The information is all within reach at that moment. The state exposes `isRunning()`, `isDrawingPage()`, `filePath`, `pageText()` and `refusal()`. The fixture has `notices`, `newFiles()` and `scratchFiles()`. I therefore want one fixture method that puts these into a short block of text, and I want the failing assertions to stream it. I call it `situation()`, because it describes where the importer stands and judges nothing.

One method is better than a message written out at each assertion. The useful facts are the same for a quick make that hangs and for a hostile file that is not refused, and separate messages would drift apart. `SCOPED_TRACE` is the other obvious tool, but it takes its text when the scope is entered, which is before the run has done anything. A message streamed into the assertion is built only when the check fails, so it shows the state at the failure, and a passing test does not pay for the folder scans.

For the lists I use `testing::PrintToString`. An empty list then stays visibly empty and names are kept apart. It also goes through the same printing that `EXPECT_EQ` on `notices->toasts` already relies on. The file path and the refusal are put in quotes for the same reason: an empty refusal is a finding, and it should not look like a missing value.

The refusal test needs slightly more. Its cases are told apart by the notice, but the same text, "无法打开该PDF文件~", probably serves most of the unusable files, so a wrong toast says little about what the reader met. I capture the `morvane.app` category there, as the bomb test already does, and pass its lines to `situation()`. Whether each kind of bad file logs something is still to be checked. If nothing is logged, the block simply has no log lines. `LogCapture` passes lines on as well, so the ordinary output loses nothing.

I do not put a capture into `run()`. That helper is probably also used while a page with its own viewer is open, and then a worker might log just as a short-lived capture is being destroyed. A diagnostic aid must not bring in a race, so `run()` streams the situation without log lines. This is why the log lines are a defaulted argument of `situation()` and not something it collects itself.

Take a refusal case whose file is opened by mistake and imported. Under the present lines the toast comparison shows the two lists, and then `EXPECT_TRUE(newDecks().isEmpty())` and `EXPECT_TRUE(newFiles().isEmpty())` each report false with no names. Under the new lines the toast failure also carries the path, the page text, the statuses and any log lines. The deck and file checks name what was left behind, for instance a deck called cut.pdf.

The SIGTERM test has a different gap. Its wait calls `probe.readAllStandardOutput().contains("PROBE READING")`, and each such read removes the bytes from the process's buffer. Only the standard error channel is forwarded, so what the probe prints to standard output, including gtest's own failure text, is thrown away. If the probe dies early, `ASSERT_EQ(probe.state(), QProcess::Running)` reports two state values and the reason is gone.

I keep the output in a `QByteArray` that grows with each read and search the whole of it. Suppose the probe fails an assertion before it prints the marker and exits with code 1. Today the wait ends because the process is no longer running, and the next check shows that it is not `Running`. With the new lines that same check adds that the probe ended normally with code 1, followed by everything it printed, which should name the failed assertion.

Gathering the output also makes the search sturdier. If the marker arrived as "PROBE REA" and then "DING", neither read would contain it now, and the wait would last its full 60000 ms before failing. The gathered buffer holds "PROBE READING" after the second read. I think such a split is unlikely for a short flushed line, so this is a side benefit and not the reason for the work. The condition otherwise means what it did: the marker has been seen, or the probe is not running.

The probe's report has to be right at several moments. After a failed start there is no exit to describe, so that assertion prints `errorString()` instead. While the probe runs, an exit code means nothing, so the report says that it is still running. After `probe.kill()` the process object may not have noticed the end yet, and then "still running" is a fair description of a probe that ignored SIGTERM. The report reads once more before it quotes the output, so that text which arrived after the marker is included when the exit status or the exit code is wrong.

No timeout, expected value or order of checks changes, so these tests pass under the same conditions as before. I see no need for a test of the messages themselves, because they are built only when a check has failed. The way to confirm them is to break an expectation locally, for example by shortening a wait, and read the result. The new code needs `<sstream>` and `<string>`, which I include directly and do not leave to gtest.

@@ -27,6 +27,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -116,7 +118,8 @@
     void run(QVPDFImportWidgetState& state)
     {
         state.renderPdfImage();
-        ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 30000))
+            << "the quick make did not end" << situation(state);
         settle();
     }
     // Paths are relative to the folder and sorted, so a file in a subfolder shows as
@@ -173,6 +176,24 @@
     QStringList scratchFiles() const
     {
         return filesIn(FileService::getTempPath().valueOr(QString()) + QStringLiteral("/Morvane/import"));
+    }
+    // What a failed check has to go by: the state's flags, file and page, then what was shown and
+    // written so far. `logged` is for tests that capture the log. It reads the folders, so it
+    // belongs in an assertion's message, which is built only when the check fails.
+    std::string situation(const QVPDFImportWidgetState& state, const QStringList& logged = {}) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  quick make running: " << state.isRunning() << ", page being drawn: " << state.isDrawingPage();
+        out << "\n  file: \"" << state.filePath.toStdString() << "\", page " << state.pageText().toStdString();
+        out << "\n  refusal: \"" << state.refusal().toStdString() << '"';
+        out << "\n  toasts: " << testing::PrintToString(notices->toasts);
+        out << "\n  statuses: " << testing::PrintToString(notices->statuses);
+        out << "\n  new user files: " << testing::PrintToString(newFiles());
+        out << "\n  scratch files: " << testing::PrintToString(scratchFiles());
+        for (const QString& line : logged)
+            out << "\n  log: " << line.toStdString();
+        return out.str();
     }
     static QString pageField(const QString& name)
     {
@@ -281,12 +302,15 @@
     // Without a choice the state stays as it was built, which is the case of a make started with
     // no file.
     if (!path.isEmpty()) state.choose(path);
+    // Several cases share one notice, so a failure also quotes what was logged during the make.
+    LogCapture log("morvane.app");
     state.renderPdfImage();
-    ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 30000));
-    settle();
-    EXPECT_EQ(notices->toasts, QStringList{u8(GetParam().notice)});
-    EXPECT_TRUE(newDecks().isEmpty());
-    EXPECT_TRUE(newFiles().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 30000))
+        << "the quick make did not end" << situation(state, log.lines());
+    settle();
+    EXPECT_EQ(notices->toasts, QStringList{u8(GetParam().notice)}) << situation(state, log.lines());
+    EXPECT_TRUE(newDecks().isEmpty()) << newDecks().join(u8(", ")).toStdString();
+    EXPECT_TRUE(newFiles().isEmpty()) << newFiles().join(u8(", ")).toStdString();
     EXPECT_TRUE(importedRows().isEmpty());
     EXPECT_TRUE(notices->statuses.isEmpty()) << "no progress overlay is left up";
 }
@@ -527,7 +551,8 @@
     // Choosing is enough: the page's viewer starts to read, and the refusal comes from there
     // without any make.
     page->state().choose(bomb);
-    ASSERT_TRUE(waitFor([&] { return !page->state().refusal().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !page->state().refusal().isEmpty(); }, 60000))
+        << "the viewer did not refuse the file" << situation(page->state(), log.lines());
     // In seconds of CPU, which a busy machine does not stretch; the log names what ended the reader.
     EXPECT_LT(CpuTime::withChildrenMs() - cpuBefore, 10000);
     // Exactly one such line also shows that the file was read once and not tried again.
@@ -635,13 +660,31 @@
     // test means changing the filter too.
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PdfImport.ProbeReadsAnInflatingFileUntilStopped")});
-    ASSERT_TRUE(probe.waitForStarted(10000));
+    ASSERT_TRUE(probe.waitForStarted(10000)) << probe.errorString().toStdString();
+    // Kept across the reads, since each one takes what has arrived out of the process's buffer: the
+    // marker is looked for in the whole, and a probe that fails can be quoted.
+    QByteArray printed;
+    const auto probeReport = [&] {
+        printed += probe.readAllStandardOutput();
+        std::ostringstream out;
+        if (probe.state() == QProcess::Running)
+            out << "\n  probe: still running";
+        else
+            out << "\n  probe: ended " << (probe.exitStatus() == QProcess::NormalExit ? "normally" : "by a crash")
+                << ", code " << probe.exitCode();
+        out << "\n  its output:\n" << printed.toStdString();
+        return out.str();
+    };
     // Also ends when the probe dies early, which would otherwise use up the whole wait; the next
     // check tells the two apart.
     ASSERT_TRUE(waitFor(
-        [&] { return probe.readAllStandardOutput().contains("PROBE READING") || probe.state() != QProcess::Running; },
-        60000));
-    ASSERT_EQ(probe.state(), QProcess::Running);
+        [&] {
+            printed += probe.readAllStandardOutput();
+            return printed.contains("PROBE READING") || probe.state() != QProcess::Running;
+        },
+        60000))
+        << "the probe did not begin to read" << probeReport();
+    ASSERT_EQ(probe.state(), QProcess::Running) << "the probe ended before the signal" << probeReport();
     // Well into the reading.
     spin(1500);
     QElapsedTimer stopping;
@@ -652,12 +695,12 @@
     const bool ended = probe.waitForFinished(20000);
     // Killed before the assertion leaves the test, so that a hanging probe does not live on.
     if (!ended) probe.kill();
-    ASSERT_TRUE(ended) << "the process did not end after SIGTERM";
+    ASSERT_TRUE(ended) << "the process did not end after SIGTERM" << probeReport();
     EXPECT_LT(stopping.elapsed(), 10000);
     // Death by the signal itself would be a crash exit; a normal exit with code 0 means the signal
     // was turned into an ordinary quit.
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probeReport();
+    EXPECT_EQ(probe.exitCode(), 0) << probeReport();
 }
 
 TEST_F(PdfImport, ProbeReadsAnInflatingFileUntilStopped)
